An instant message is sent without checking that the client took its texts, so a client that hangs for a moment can send it without recipient or text. Send only once the recipient is in place and the message is not empty. If that does not happen within the usual window wait, close the message window unsent.

SendInstantMessage puts the recipient and the message into their fields and clicks sendIcon straight after. PutControlText reports nothing back, and the text goes out as a message with a send time-out, so a client that hangs at that moment can miss one or both texts. The click still follows, and if the client has recovered by then it acts on a half-filled window. The mail operations already guard against this: their contract says that Send is clicked only once the fields hold what was put in them.

I want the same rule here, built on the existing helpers. Holds reads a field back and puts the text in again if the field answers with something else. A read that gets no answer is simply tried again at the next look. FieldsHold itself does not fit, because it expects a subject field, which this window lacks. A fixed pause before the click would only make the loss less likely. I compare the recipient exactly, but for the message I only require that the field is not empty. The mail text field is of the same class and shows mark-up as formatting, so an exact comparison could probably fail on a message that arrived intact.

Take recipient "Bob" and message "hi", with the client missing the second text. Today the click goes out with "Bob" and an empty message field. With the check, the message field answers with the empty text, "hi" is put in again, and the click follows once a later look finds the field filled. When both texts arrive the first time, the first look succeeds and the click follows without a further pause.

If the fields do not hold their texts within windowWait, the window is closed with CloseUntilGone, so the handle found while opening has to outlive that lambda. If somebody closes the window during the check, the wait ends at once; the click on the vanished icon then has no effect. Tests should pin down a lost recipient, a lost message, a client that never answers (no click, window closed once it answers again within the closing wait), and a window closed during the check.

@@ -630,17 +630,28 @@
   const Hwnd frame = ActivateClient();
   if (!SendKeysTo(frame, "^i")) return;
 
-  Hwnd recipientField = 0, messageField = 0, sendIcon = 0;
+  Hwnd form = 0, recipientField = 0, messageField = 0, sendIcon = 0;
+  bool filled = false;
   const bool opened = WaitForClient([&] {
-    const Hwnd im = ChildOfTitle(ClientMdiArea(), kInstantMessageTitle);
-    recipientField = ChildOfClass(im, kEditClass);
-    messageField = ChildOfClass(im, kRichClass);
-    sendIcon = ChildOfClassPlus(im, kIconClass, kInstantSendSteps);
+    form = ChildOfTitle(ClientMdiArea(), kInstantMessageTitle);
+    recipientField = ChildOfClass(form, kEditClass);
+    messageField = ChildOfClass(form, kRichClass);
+    sendIcon = ChildOfClassPlus(form, kIconClass, kInstantSendSteps);
     return recipientField && messageField && sendIcon;
   });
   if (opened) {
     PutControlText(recipientField, recipient);
     PutControlText(messageField, message);
+    // As with a mail: a client that hung meanwhile may have lost a text, so
+    // Send is clicked only once both fields are seen filled.
+    filled = WaitForClient([&] {
+      if (Gone(form)) return true;  // closed meanwhile: no fields to wait for
+      const bool recipientHeld = Holds(recipientField, recipient, true);
+      return Holds(messageField, message, false) && recipientHeld;
+    });
+    if (!filled) CloseUntilGone(form);
+  }
+  if (filled) {
     MouseClick(sendIcon);
     WaitForClient([&] {
       const Hwnd im = ChildOfTitle(ClientMdiArea(), kInstantMessageTitle);
